TextLayersInit ties each HUD layer to exactly one font, chosen by the screen width. If that font fails to load, the layer keeps pointing at it, so the score or the mission title has nothing to print with, even when a font of another size loaded fine. A HUD layer whose preferred font did not load should use the most suitable loaded digit or message font instead, and must never get one that lacks the characters it needs. When the preferred fonts load, the choice stays as it is today, and a failed font still makes TextLayersInit return 0.

TextLayersInit loads the two message fonts and the three digit fonts in one loop, and the only trace a failed FontLoad leaves is that ok becomes 0. The code then picks one digit font and one message font from ScreenView().width and stores their addresses in the four HUD records. That choice never looks at which loads succeeded, so a layer can be bound to a font that has no strip behind it.

The consequence is out of proportion to the fault. On an 800-wide screen both side panels depend on FontDig800 alone. If that one file is damaged, FontDig640 and FontDig1024 may both be in memory and hold the same kind of glyphs, yet neither is considered. The layer is probably still created, because its font pointer is not null, and printing into it then probably draws nothing because there is no strip to copy from. The player would lose the score and the lives although usable digits are loaded.

The need is therefore an ordered preference per screen width instead of a single answer. Today's answer has to be the first entry of each order, so that a complete installation behaves exactly as it does now. The entries after it matter only when something failed to load, which keeps the feature out of the normal path.

I considered extending the present conditional expressions with more conditions, but three widths combined with several fallbacks would turn into a nest that is hard to check. A small table, kHudFonts, states the orders directly. Each row has a screen width, its digit fonts and its message fonts, best first. The row with width 0 comes last and serves every width that has no row of its own, which keeps the rule that widths other than 1024 and 800 start with the 640 digits and the small message font.

The order within a row needs a reason. The HUD layers have fixed sizes, such as 132 by 77 for the side panels, and whatever falls outside a layer's image is cut. A smaller font is therefore the safer replacement, and a larger one comes after it. That gives 1024, 800, 640 for the widest row and 800, 640, 1024 for the middle one. The last row has no smaller digit font to offer, so it moves up through 800 to 1024.

If all three digit fonts fail, the message fonts can still serve the panels. The fonts header gives two character sets, and the text set contains every character of the digit set: the ten digits and the five punctuation marks. The message fonts carry labels and lines, so they are probably built on the text set, and the built-in glyph lists are the place to confirm it. Because this fallback depends on one set containing the other, I want the compiler to check that relation with a static_assert, so that a later change to either set cannot break it silently.

The reverse does not hold. A digit font has no letters, so a mission title printed with it would lose nearly all its text. The top line and the full-screen layer therefore choose between FontMsg and FontMsgSmall only. I also leave FontBig out of the orders. It belongs to the timed messages, and lines placed for a smaller font would probably run into each other if they were drawn with it. Its load can then stay where it is, after the HUD fonts are assigned.

Something has to say which layers print digits and which print lines. At the moment the four assignments in TextLayersInit carry that knowledge. The kHud table already describes each layer by slot, position and size, and its rows are in HudTextLayerId order, so a text kind per row fits there. The assignment then becomes one loop over the four layers, and each layer's kind stands next to its other built-in values.

To know what loaded, I record the result of each FontLoad in a local array indexed by font id. The alternative is to look at stripPixels in the Font record afterwards, but that relies on a failed load leaving the pointer null, even when the font was loaded once before. The return value is the documented answer, so I use it. Since the array is local, a second call of TextLayersInit starts from fresh results and not from those of an earlier call.

Take a width of 800 where FontDig800 fails and the other fonts load. Under the present lines, digits is FontDig800, both panels get that font, and ok is 0. Under the new lines the middle row is chosen, loaded[FontDig800] is false and loaded[FontDig640] is true, so both panels get FontDig640. The message lines still use FontMsg, and ok is still 0.

Now take a width of 640 where FontMsgSmall fails. No row has the width 640, so the search stops at the row with width 0. Today the top line and the full-screen layer would keep FontMsgSmall, while the new order gives them FontMsg. The panels stay on FontDig640. If every font loads, the first entries win, and the result for 1024, 800 and any other width is the same as before.

One case remains where no font of an order is loaded. PickFont then returns the first choice, which is exactly what the layer gets today. I prefer that to a null font, because creation needs a font and would refuse the layer, whereas now the layer at least exists. Nothing gets worse in this case, and the caller still learns of the failure through the return value.

I keep that return value strict on purpose. A stand-in font makes the HUD usable, but a font file is still missing or damaged, and the header promises 1 only when everything succeeded. Whether start-up carries on after a 0 still has to be checked; the promise that every step runs suggests that it does. The palette needs no separate work, because the fonts are assigned before the layers are created, and creation takes the colours from the layer's font, so a replacement brings its own.

Tests should pin the unchanged choice first: with all fonts present, the four font pointers for widths 1024, 800 and one other width. Then one font at a time should be made unloadable, with checks on the replacement and on the 0 result. Losing all three digit fonts should give the panels FontMsgSmall, and losing both message fonts should leave the line layers on their first choice and never on a digit font. The existing checks that TextLayersInit returns 1 rely on complete fonts, so the new order should not affect them.

@@ -3,7 +3,8 @@
  * draws. TextLayerCreate hangs a new image on the only frame of the layer's slot and ties the
  * sprite object to that set. Print and Clear first ask TextLayerValid whether the image still
  * belongs to the slot, then use Repaint to have the object redrawn. TextLayersInit loads and
- * assigns fonts before creating layers, since creation needs a font and its palette.
+ * assigns fonts before creating layers, since creation needs a font and its palette. A HUD layer
+ * whose preferred font didn't load gets the next loaded one in its kHudFonts order.
  */
 #include "display/text_layers.h"
 
@@ -21,18 +22,54 @@
 
 namespace {
 
+// What a HUD layer prints, which decides the fonts that can serve it.
+enum HudTextKind : int32_t { HudTextDigits, HudTextLines };
+
 struct HudLayerBuiltIn {
   uint32_t slot;
   int32_t x, y, width, height;
+  HudTextKind kind;
 };
 // Rows are in HudTextLayerId order, because FillHud copies row i to layer i; the slot numbers
 // don't follow that order.
 constexpr HudLayerBuiltIn kHud[HudTextLayerCount] = {
-    {462, 6, 20, 132, 77},
-    {461, 663, 20, 132, 77},
-    {460, 150, 4, 500, 25},
-    {463, 0, 0, 800, 600},
-};
+    {462, 6, 20, 132, 77, HudTextDigits},
+    {461, 663, 20, 132, 77, HudTextDigits},
+    {460, 150, 4, 500, 25, HudTextLines},
+    {463, 0, 0, 800, 600, HudTextLines},
+};
+
+constexpr int32_t kDigitFontChoices = 5;
+constexpr int32_t kLineFontChoices = 2;
+
+// The fonts to try on one screen width, best first.
+struct HudFontOrder {
+  int32_t screenWidth;  // 0: every width without a row of its own
+  int32_t digits[kDigitFontChoices];
+  int32_t lines[kLineFontChoices];
+};
+// After the screen's own digits come the smaller ones, then the larger: the layers' sizes are
+// fixed, and a glyph too big for its layer is cut. The message fonts are the last resort for
+// digits. The digit fonts never serve lines, since they have no letters.
+constexpr HudFontOrder kHudFonts[] = {
+    {1024, {FontDig1024, FontDig800, FontDig640, FontMsgSmall, FontMsg}, {FontMsg, FontMsgSmall}},
+    {800, {FontDig800, FontDig640, FontDig1024, FontMsgSmall, FontMsg}, {FontMsg, FontMsgSmall}},
+    // Must stay last, because the search for a width stops here.
+    {0, {FontDig640, FontDig800, FontDig1024, FontMsgSmall, FontMsg}, {FontMsgSmall, FontMsg}},
+};
+
+// A message font can stand in for a digit font only while the text set has all the digit set's
+// characters.
+constexpr bool TextSetCoversDigitSet() {
+  for (char wanted : FontDigitSet) {
+    bool found = false;
+    for (char c : FontTextSet)
+      if (c == wanted) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TextSetCoversDigitSet(), "the message fonts can't replace the digit fonts");
 
 struct TextLayerModule {
   TextLayer hud[HudTextLayerCount];
@@ -58,6 +95,29 @@
 struct TextLayerInit {
   TextLayerInit() { FillHud(); }
 } g_textInit;
+
+const HudFontOrder& HudFontOrderFor(int32_t screenWidth) {
+  const HudFontOrder* order = kHudFonts;
+  while (order->screenWidth != 0 && order->screenWidth != screenWidth) ++order;
+  return *order;
+}
+
+// The first choice that loaded. With none loaded it is the first choice itself, so that the layer
+// still has a font to be created with.
+int32_t PickFont(const int32_t* choices, int32_t count, const bool* loaded) {
+  for (int32_t i = 0; i < count; ++i)
+    if (loaded[choices[i]]) return choices[i];
+  return choices[0];
+}
+
+// loaded is indexed by FontId, as fonts is.
+void AssignHudFonts(Font* fonts, const bool* loaded, int32_t screenWidth) {
+  const HudFontOrder& order = HudFontOrderFor(screenWidth);
+  const int32_t digits = PickFont(order.digits, kDigitFontChoices, loaded);
+  const int32_t lines = PickFont(order.lines, kLineFontChoices, loaded);
+  for (int32_t i = 0; i < HudTextLayerCount; ++i)
+    g_text.hud[i].font = &fonts[kHud[i].kind == HudTextDigits ? digits : lines];
+}
 
 SpriteObject* ObjectOf(const TextLayer* t) { return SpriteObjectAt(int32_t(t->object)); }
 
@@ -217,16 +277,13 @@
 int TextLayersInit() {
   Font* fonts = FontTable();
   int ok = 1;
-  for (int32_t id : {FontMsg, FontMsgSmall, FontDig1024, FontDig800, FontDig640})
-    if (!FontLoad(&fonts[id])) ok = 0;
-  const int32_t width = ScreenView().width;
-  // Widths other than 1024 and 800 get the 640 digits and the small message font.
-  const int32_t digits = width == 1024 ? FontDig1024 : width == 800 ? FontDig800 : FontDig640;
-  const int32_t lines = (width == 1024 || width == 800) ? FontMsg : FontMsgSmall;
-  g_text.hud[HudLayerLeftPanel].font = &fonts[digits];
-  g_text.hud[HudLayerRightPanel].font = &fonts[digits];
-  g_text.hud[HudLayerTopLine].font = &fonts[lines];
-  g_text.hud[HudLayerFullScreen].font = &fonts[lines];
+  bool loaded[FontCount] = {};
+  for (int32_t id : {FontMsg, FontMsgSmall, FontDig1024, FontDig800, FontDig640}) {
+    loaded[id] = FontLoad(&fonts[id]) != 0;
+    // Still a failure for the caller, even if another font stands in for this one.
+    if (!loaded[id]) ok = 0;
+  }
+  AssignHudFonts(fonts, loaded, ScreenView().width);
   if (!FontLoad(&fonts[FontBig])) ok = 0;
   for (int32_t id : {HudLayerTopLine, HudLayerFullScreen, HudLayerRightPanel, HudLayerLeftPanel})
     if (!TextLayerCreate(&g_text.hud[id])) ok = 0;
